LoseAnnouncementsForTests is meant to lose the announcement of one named topic, but today the name also matches at the end of a longer name. A test aimed at one module's reader can therefore lose another's announcement, and AnnouncementsLostForTests counts the wrong one. The search also overlooks an announcement that follows an empty timestamp or padding submessage in the same datagram, and can miss names with non-ASCII characters. Please make the name match only as a complete string, whatever its characters, and find announcements behind such empty submessages, so that these tests lose what they ask for.

LoseAnnouncementsForTests takes a topic name, and LosesAnnouncement decides for each datagram whether it carries the announcement to lose. The name is stored as the text plus a terminating zero, and std::search looks for those octets anywhere in the body of a DATA submessage sent by a discovery writer. The zero pins down the end of the name, but nothing pins down its beginning.

The missing beginning is the main fault. Suppose a test asks for "node-1" and the participant first announces a reader for "subnode-1". The stored text is "node-1" and a zero, seven octets, and the announcement contains "subnode-1" and a zero, whose last seven octets are identical. The search succeeds, mine.sequence takes that announcement's number, and loss.lost goes up.

The harm lasts beyond that one datagram. Once mine.sequence[kind] is no longer 0, no later announcement of that kind is chosen under the same setting, so the reader the test means is announced normally. The test then exercises a different loss from the one it describes, while the counter still reads 1. The driver's tests compare that counter with 1 and use a module's address as the name of a filtered topic, so one name ending in another is a realistic case.

An announcement carries a string with its length in front: four octets that count the characters and the terminating zero, in the byte order of the announcement. If I search for the length, the text and the zero together, both ends are fixed. For "node-1" in little-endian order, the pattern is 07 00 00 00, the six characters and 00. The announcement of "subnode-1" has 0A 00 00 00 before its text, and the octets directly before its "node-1" are "b", "u" and so on, so the pattern is not found. The announcement of "node-1" itself still matches.

I considered reading the announcement's parameter list and comparing only the topic name's parameter. That would be stricter, because a type name equal to the requested name would no longer count. But the name may also be that of a filtered topic, which travels in a different parameter, so I would have to interpret two parameter layouts, the inline QoS and the encapsulation header. The length prefix solves the problem of partial names without tying the helper to those details.

The byte order of the length belongs to the serialized announcement, and its encapsulation header states it separately from the submessage's flag. The two probably agree for everything this library sends, but I don't want to rely on that. SerializedString therefore builds the pattern for either order, AnnouncementLoss keeps both in names, and NamesTopic accepts either one. A false match through the wrong order would need the length octets reversed directly before the same text, which is not a practical concern.

Storing the patterns as vectors of uint8_t settles a smaller matter as well. Today the search compares uint8_t octets of the buffer with char elements of a std::string. Where char is signed, a character with its top bit set is negative and never equals the octet it stands for, so such a name is never found. With uint8_t on both sides, the comparison is between octets. The length octets need this too, since a length from 128 to 255 has the top bit set in its lowest octet.

The second fault is in how the loop steps through the submessages. It reads a length of 0 as a body that runs to the end of the datagram. The RTPS protocol makes an exception for PAD and INFO_TS: with length 0 they are simply empty, and the next submessage header follows at once. An INFO_TS that invalidates the timestamp has exactly this form.

Take a datagram of 228 octets: the 20-octet header, an INFO_TS of length 0, and a DATA with a 200-octet body. Today at is 20 and body is 24, so the length becomes 204 and at moves to 228. The loop ends without looking at the DATA, and the function returns false even if that DATA is the announcement to lose. With the exception in place, the INFO_TS ends at 24, and the DATA's header is read there, so the announcement is found. The library probably writes a real timestamp in most cases, so this is about reading the format correctly more than about a failure I expect every day.

I move the stepping into a small SubmessageReader that returns one Submessage at a time, instead of adding another condition to the loop. The loop at present mixes offsets, byte order, minimum lengths and the decision about loss, and the exception would be easy to overlook there. The reader keeps the existing limits: it needs four octets for a submessage header, and it stops at a length that exceeds what is left. A datagram shorter than 20 octets yields no submessages, as now.

The checks on the individual bodies keep their values. A HEARTBEAT needs at least 8 octets before its writer's entity id is read at offset 4, and a DATA needs at least 20 before the entity id at offset 8 and the sequence number at offsets 12 and 16 are read. They move into IsDiscoveryHeartbeat and AnnouncementKind, so each entity id's offset sits beside the length check it depends on. AnnouncementSequence has no check of its own, and its comment states that it is only for a DATA that AnnouncementKind has accepted.

The decision itself stays as it is. The first matching announcement of a wanted kind fixes the sequence number, every DATA of that kind with the same number is lost, and a lone discovery heartbeat is lost as well. The announcement flag has to be set before the check of loss.writers and loss.readers, because a heartbeat that accompanies an announcement of an unwanted kind still passes today. That is why the first continue tests only the kind.

An empty topic must still end the losses. LoseAnnouncementsForTests therefore clears names first and fills it only for a non-empty topic, and LosesAnnouncement returns early when names is empty. This matters because the pattern of an empty string would be a length of 1 and a zero, which could well occur in an announcement. The new setting number and the reset of loss.lost are untouched, so each participant still starts afresh under a new setting.

A test should create two readers whose filtered topic names are "subnode-1" and "node-1", in that order, ask for "node-1", and check that the first reader is met promptly while the second one's announcement is the one counted. The existing cases that lose the announcement of "PYXConfiguration" should go on counting it: the complete name is 16 characters, so its length prefix is 17. The empty INFO_TS is harder to provoke through the library, and a handmade datagram would need access to a function local to this source, so I would leave that case to review.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fastdds/dds/core/condition/WaitSet.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -328,8 +330,9 @@
 // What LoseAnnouncementsForTests asks; every participant on the test transport reads it as it sends.
 struct AnnouncementLoss {
     std::mutex lock;
-    // The name as the announcement carries it, its terminating zero included; empty: none lost.
-    std::string topic;
+    // The name as an announcement carries it (SerializedString), once in each byte order;
+    // empty: none lost.
+    std::vector<std::vector<uint8_t>> names;
     bool writers = false;
     bool readers = false;
     // Counts the settings, so that each participant loses anew under a new one.
@@ -351,6 +354,24 @@
     int64_t sequence[2] = {0, 0};
 };
 
+// A string as an announcement carries it: its length (the terminating zero included) in the
+// announcement's byte order, then the characters and the zero.
+std::vector<uint8_t> SerializedString(const std::string& text, bool littleEndian)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size() + 1);
+    std::vector<uint8_t> serialized;
+    for (int i = 0; i < 4; ++i)
+        serialized.push_back(static_cast<uint8_t>(length >> (littleEndian ? 8 * i : 24 - 8 * i)));
+    serialized.insert(serialized.end(), text.begin(), text.end());
+    serialized.push_back(0);
+    return serialized;
+}
+
+uint32_t HalfWord(const uint8_t* at, bool littleEndian)
+{
+    return littleEndian ? uint32_t(at[0]) | uint32_t(at[1]) << 8 : uint32_t(at[1]) | uint32_t(at[0]) << 8;
+}
+
 uint32_t Word(const uint8_t* at, bool littleEndian)
 {
     return littleEndian ? uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24
@@ -362,6 +383,86 @@
 {
     const uint32_t id = Word(entityId, false);
     return id == ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER ? 0 : id == ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER ? 1 : -1;
+}
+
+// One submessage of a datagram; its body lies from `start` up to `end`.
+struct Submessage {
+    uint8_t id = 0;
+    bool littleEndian = false;
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - start); }
+};
+
+// Reads the submessages of a datagram one after the other. They follow the message header (20
+// octets), each with an id, flags (bit 0: little endian), the length of its body and the body. A
+// length of 0 means a body up to the end of the datagram, except for a PAD or an INFO_TS: that
+// one is empty, and the next submessage follows at once.
+class SubmessageReader {
+public:
+    explicit SubmessageReader(const eprosima::fastrtps::rtps::CDRMessage_t& message)
+        : at_(message.buffer + std::min<uint32_t>(kMessageHeaderSize, message.length)),
+          end_(message.buffer + message.length)
+    {
+    }
+
+    // False at the end of the datagram, or at a length that runs past it.
+    bool next(Submessage& submessage)
+    {
+        if (end_ - at_ < kSubmessageHeaderSize) return false;
+        submessage.id = at_[0];
+        submessage.littleEndian = (at_[1] & 1) != 0;
+        submessage.start = at_ + kSubmessageHeaderSize;
+        const uint32_t left = static_cast<uint32_t>(end_ - submessage.start);
+        uint32_t length = HalfWord(at_ + 2, submessage.littleEndian);
+        const bool mayBeEmpty = submessage.id == eprosima::fastrtps::rtps::PAD ||
+                                submessage.id == eprosima::fastrtps::rtps::INFO_TS;
+        if (length == 0 && !mayBeEmpty) length = left;
+        if (length > left) return false;
+        submessage.end = submessage.start + length;
+        at_ = submessage.end;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kMessageHeaderSize = 20;
+    static constexpr std::ptrdiff_t kSubmessageHeaderSize = 4;
+
+    const uint8_t* at_;
+    const uint8_t* const end_;
+};
+
+// A HEARTBEAT's body starts with the reader's and the writer's entity ids.
+bool IsDiscoveryHeartbeat(const Submessage& submessage)
+{
+    return submessage.id == eprosima::fastrtps::rtps::HEARTBEAT && submessage.size() >= 8 &&
+           DiscoveryWriterKind(submessage.start + 4) >= 0;
+}
+
+// The DiscoveryWriterKind of a DATA's writer, -1 for any other submessage. A DATA's body: 4 octets
+// of flags and offset, the reader's and the writer's entity ids, the sequence number (high word
+// first), then the serialized announcement, which names the topic.
+int AnnouncementKind(const Submessage& submessage)
+{
+    if (submessage.id != eprosima::fastrtps::rtps::DATA || submessage.size() < 20) return -1;
+    return DiscoveryWriterKind(submessage.start + 8);
+}
+
+// Only for a DATA that AnnouncementKind knows.
+int64_t AnnouncementSequence(const Submessage& submessage)
+{
+    return int64_t(Word(submessage.start + 12, submessage.littleEndian)) << 32 |
+           Word(submessage.start + 16, submessage.littleEndian);
+}
+
+// Whether the announcement carries the topic's name as a whole string: one that only ends in the
+// name has another length before it.
+bool NamesTopic(const Submessage& submessage, const AnnouncementLoss& loss)
+{
+    return std::any_of(loss.names.begin(), loss.names.end(), [&](const std::vector<uint8_t>& name) {
+        return std::search(submessage.start, submessage.end, name.begin(), name.end()) != submessage.end;
+    });
 }
 
 // Whether the datagram carries an announcement the participant loses, or a heartbeat of one of
@@ -370,41 +471,24 @@
 {
     AnnouncementLoss& loss = Announcements();
     const std::lock_guard<std::mutex> guard(loss.lock);
-    if (loss.topic.empty()) return false;
+    if (loss.names.empty()) return false;
     if (mine.setting != loss.setting) mine = LostAnnouncements{loss.setting, {0, 0}};
-    // The message header (20 octets), then submessages: id, flags (bit 0: little endian), the
-    // length of the body (0: up to the end) and the body. A DATA's body: 4 octets of flags and
-    // offset, the reader's and the writer's entity ids, the sequence number (high word first),
-    // then the serialized announcement, which names the topic. A HEARTBEAT's: the reader's and
-    // the writer's entity ids first.
-    constexpr uint32_t kHeaderSize = 20;
-    const uint8_t* const buffer = message.buffer;
     bool lose = false;
     bool heartbeat = false;
     bool announcement = false;
-    for (uint32_t at = kHeaderSize; at + 4 <= message.length;) {
-        const uint8_t id = buffer[at];
-        const bool littleEndian = (buffer[at + 1] & 1) != 0;
-        const uint32_t body = at + 4;
-        uint32_t length = littleEndian ? uint32_t(buffer[at + 2]) | uint32_t(buffer[at + 3]) << 8
-                                       : uint32_t(buffer[at + 2]) << 8 | uint32_t(buffer[at + 3]);
-        if (length == 0) length = message.length - body;
-        if (length > message.length - body) break;
-        const uint8_t* const start = buffer + body;
-        const uint8_t* const end = start + length;
-        if (id == eprosima::fastrtps::rtps::HEARTBEAT && length >= 8 && DiscoveryWriterKind(start + 4) >= 0)
-            heartbeat = true;
-        const int kind = id == eprosima::fastrtps::rtps::DATA && length >= 20 ? DiscoveryWriterKind(start + 8) : -1;
-        announcement = announcement || kind >= 0;
-        if (kind >= 0 && (kind == 0 ? loss.writers : loss.readers)) {
-            const int64_t sequence = int64_t(Word(start + 12, littleEndian)) << 32 | Word(start + 16, littleEndian);
-            if (mine.sequence[kind] == 0 && std::search(start, end, loss.topic.begin(), loss.topic.end()) != end) {
-                mine.sequence[kind] = sequence;
-                ++loss.lost;
-            }
-            lose = lose || mine.sequence[kind] == sequence;
+    SubmessageReader reader(message);
+    for (Submessage submessage; reader.next(submessage);) {
+        heartbeat = heartbeat || IsDiscoveryHeartbeat(submessage);
+        const int kind = AnnouncementKind(submessage);
+        if (kind < 0) continue;
+        announcement = true;
+        if (!(kind == 0 ? loss.writers : loss.readers)) continue;
+        const int64_t sequence = AnnouncementSequence(submessage);
+        if (mine.sequence[kind] == 0 && NamesTopic(submessage, loss)) {
+            mine.sequence[kind] = sequence;
+            ++loss.lost;
         }
-        at = body + length;
+        lose = lose || mine.sequence[kind] == sequence;
     }
     // A heartbeat that comes with an announcement (one made again) goes with it.
     return lose || (heartbeat && !announcement);
@@ -456,7 +540,8 @@
 {
     AnnouncementLoss& loss = Announcements();
     const std::lock_guard<std::mutex> guard(loss.lock);
-    loss.topic = topic.empty() ? std::string() : topic + '\0';
+    loss.names.clear();
+    if (!topic.empty()) loss.names = {SerializedString(topic, true), SerializedString(topic, false)};
     loss.writers = writers;
     loss.readers = readers;
     ++loss.setting;
